The telematics scene's log leaves several messages without a readable text. When the service answers a login or logout, the log does not say whether it worked. The unit's connection, base station, traffic, signal strength, login and configuration status messages, and the service's new notification, news image and new SMS signals, are equally bare.

Please give these messages descriptive texts in the style of the existing ones. A failed login or logout should show its result code. The service's result text, the SMS sender and the SMS content must stay out of the log.

The scene turns each heard message into text through describeTBox and describeService. Both are switches on the message id, and both end in a default that returns an empty std::string. CSimScript treats an empty text as a request for its generic "<feature> event <id>" line, so nothing is lost from the log, but a reader has to look the number up. The comment above the default in describeTBox already says that a new message needs its own case before it has a text.

The gap matters most for the login. As it stands, id 1 in describeService has no case, so a refused login with m_bSucceeded false and, say, m_iResultCode 5 gives an empty string and ends up as the generic line for event 1. With the new case the same record gives "TBoxService response 1 (login) failed with result code 5". A successful one gives "TBoxService response 1 (login) succeeded".

On the unit's side, describeTBox knows ids 0, 1, 2, 7 and 1004. The event table of CLogicBaseTBox also routes 1000 to 1003, 1005 and 1006, and it names the record type of each, so I can take the casts from there instead of guessing. This is important because the static_cast has no run-time check, and a wrong type would read garbage without any error. Id 1000 deserves special care: it carries CData_Sig_TBoxConnectStatus, not the CData_Rsp_getTBoxConnectStatus of id 0, although both hold a single m_bConnected. With m_bConnected true, id 1000 changes from an empty string to "TBox signal 1000 (connect status) connected".

For the service, the record header ties CData_Rsp_loginResult to answers 1 and 2, and it gives signals 1030, 1040 and 1052 their records. Since login and logout share one record type and need the same two outcomes, I put their text into one small helper, describeLoginResult, and pass it the id and the word to show. Writing the branch out twice inside the switch would also work, but the two copies could drift apart. I do not want a helper shared between the two describe functions, because they number their messages separately: id 1 is the version in describeTBox and the login answer in describeService.

What must not be printed shapes the rest. CData_Rsp_loginResult also has m_strResultText, which is the service's own wording and could repeat part of what was sent in the login. I show only the numeric code on failure and leave that text out. An SMS is private too, so for 1052 I print its m_iID and the length of its content, in the same way as the QR code signal prints only a length. The number, the name and the content stay out of the log.

For the news image signal it would be tempting to print how many images arrived. However, the record header says that the logic takes over elements from an answer, and the logic probably handles the message before the script describes it. The count could then read 0 for a signal that did bring images. I therefore print only m_strNewsID, which identifies the item without that risk. The notification signal likewise prints only its m_strMessageID.

The base station and traffic status records hold values with neutral names such as m_iValue1, whose meaning I should not invent in a log. These two get a fixed text, just as the traffic summary of id 7 does today. Ids 1005 and 1006 are worded as answers, like the existing 1004, because the simulation sends these three as answers to queries as well as signals. An id that still has no case falls to the default as before, so the generic line remains available.

The change affects only the wording of log lines, because no request is made and no message is consumed. A test should pin down both outcomes of id 1 and id 2, including a failure whose m_strResultText is not empty, to prove that this text does not appear. It should also check both values of the flags behind 1000, 1005 and 1006, and that an SMS signal shows its length but not its content. Any check elsewhere that expects the generic line for one of these ids would need updating, which still has to be checked.

@@ -20,12 +20,36 @@
     case 1: return "TBox response 1 (version) " + static_cast<CData_Rsp_getTBoxVersionInfo*>(data)->m_info.m_strMPUVersion.toUTF8();
     case 2: return "TBox response 2 (SIM status " + std::to_string(static_cast<CData_Rsp_getSIMStatus*>(data)->m_status.m_uiSIMStatus) + ")";
     case 7: return "TBox response 7 (traffic summary)";
+    // The same content as response 0, but a record type of its own.
+    case 1000: return std::string("TBox signal 1000 (connect status) ") +
+                      (static_cast<CData_Sig_TBoxConnectStatus*>(data)->m_bConnected ? "connected" : "disconnected");
+    case 1001: return "TBox signal 1001 (base station)";
+    case 1002: return "TBox signal 1002 (traffic status)";
+    case 1003: return "TBox signal 1003 (signal strength " +
+                      std::to_string(static_cast<CData_Sig_TBoxSignalStrength*>(data)->m_iStrength) + ")";
     case 1004: return std::string("TBox answer 1004 (enable status) ") +
                       (static_cast<CData_Sig_TBoxEnableStatus*>(data)->m_bEnabled ? "enabled" : "disabled");
+    case 1005: return std::string("TBox answer 1005 (login status) ") +
+                      (static_cast<CData_Sig_TBoxLoginStatus*>(data)->m_bLoggedIn ? "logged in" : "logged out");
+    case 1006: return std::string("TBox answer 1006 (config status) ") +
+                      (static_cast<CData_Sig_TBoxConfigStatus*>(data)->m_bConfigured ? "configured" : "not configured");
     // An id without a case gives an empty string, so a new message needs its own case here before
     // it has a text.
     default: return std::string();
     }
+}
+
+// Gives the log text for the service's answers to login and logout, which share one record type.
+// A failure shows the result code only: the result text is the service's own wording and could
+// repeat login text, which this scene does not print.
+std::string describeLoginResult(unsigned int id, const char* what, Object* data)
+{
+    CData_Rsp_loginResult* r = static_cast<CData_Rsp_loginResult*>(data);
+    std::string text = "TBoxService response " + std::to_string(id) + " (" + what + ") ";
+    if (r->m_bSucceeded) {
+        return text + "succeeded";
+    }
+    return text + "failed with result code " + std::to_string(r->m_iResultCode);
 }
 
 // The counterpart of describeTBox for the service's messages. The two number their messages
@@ -36,6 +60,8 @@
     switch (id) {
     case 0: return std::string("TBoxService response 0 (logged in) ") +
                    (static_cast<CData_Rsp_getIsUserLogined*>(data)->m_bLogined ? "yes" : "no");
+    case 1: return describeLoginResult(id, "login", data);
+    case 2: return describeLoginResult(id, "logout", data);
     // The braces give r its own scope; without them the later case labels would jump past its
     // initialisation, which C++ rejects.
     case 20: {
@@ -63,6 +89,17 @@
     case 1002: return "TBoxService signal 1002 (vehicle profile)";
     case 1005: return std::string("TBoxService answer 1005 (remote services) ") +
                       (static_cast<CData_Sig_remoteServiceActiveStatus*>(data)->m_bActive ? "active" : "inactive");
+    case 1030: return "TBoxService signal 1030 (new notification " +
+                      static_cast<CData_Sig_TBoxSvcNotification*>(data)->m_notification.m_strMessageID.toUTF8() + ")";
+    // No image count here: the logic may already have taken the images over from the record.
+    case 1040: return "TBoxService signal 1040 (images of news " +
+                      static_cast<CData_Sig_newsImageUpdate*>(data)->m_strNewsID.toUTF8() + ")";
+    case 1052: {
+        // An SMS is private: its sender and content are not printed, only the content's length.
+        CData_Sig_newSMS* r = static_cast<CData_Sig_newSMS*>(data);
+        return "TBoxService signal 1052 (new SMS " + std::to_string(r->m_sms.m_iID) + ", " +
+               std::to_string(r->m_sms.m_strContent.length()) + " characters)";
+    }
     default: return std::string();
     }
 }
